The policy tests run every combination of policy and anonymous mode on a single pool that holds no digit above option 3. A comment admits that the accounting check relies on this. How the policies treat digits outside the options is therefore hardly tested. The six combinations should also be tested on a pool where identified and anonymous callers vote for such digits, with the expected count of each digit. Every entry should be accounted for after each line, because results are shown while a pool grows. The existing cases and their figures must stay.

The parameterized test feeds kPool to a Tally, fills one Snapshot at the end and compares it with the figures of a Case. The comment above it states the limit openly: the last check holds only because kPool has no digit above option 3. That check is shown.total + shown.SetAside() against shown.entries, and it has no term for votes that are counted apart. The test data therefore avoids exactly the kind of vote that the check cannot handle.

This matters because a digit above the options takes part in the policies like any other digit. A caller can start with one and move to an option, or go the other way, and an anonymous caller can send one as well. The only test that combines a one-vote-per-caller policy with such a digit is LastPolicyMovesAVoteToAnotherDigitApart, which probably covers one direction under one policy. The first policy and both anonymous modes need the same attention.

I want a second pool with few entries that still exercises each kind of move. It is A,7 then B,2 then an anonymous 7, followed by A,1, C,9, B,8, an anonymous 0 and a second C,9. A goes from an outside digit to an option, B goes from an option to an outside digit, and C repeats the same outside digit. The two anonymous votes fall on either side of option 3.

With the present accounting check, this pool would fail for a reason unrelated to the program. Under kAll with kCount, the options receive {1, 1, 1, 0}, so the total is 3, and nothing is set aside. The present expression gives 3 while entries is 8. The missing 5 are the two votes for 7, the one for 8 and the two for 9. Adding shown.otherVotes to the left side gives 3 + 5 + 0 = 8, which is the complete statement that every entry is accounted for.

Adding otherVotes alone would weaken the test for the old pool, because a vote wrongly counted apart would then satisfy the sum. For that reason each case also states which outside digits it expects and with how many votes, and otherVotes must equal the sum of those votes. For kPool the expected list is empty, so otherVotes must be 0 there, and the old equation still follows. Comparing a vector of pairs also pins the order of the digits, which a comparison of sums would miss.

The last policy gives the most interesting figures. With kLast and kDrop on the new pool, A ends on 1, B on 8 and C on 9. The options become {0, 1, 0, 0}, and the digits apart are one vote for 8 and one for 9. Three entries are repeats and two are anonymous, so 1 + 2 + 3 + 2 is 8 again. If B's earlier 2 were not taken back, option 2 would show 1 and the case would fail on the votes as well as on the sum.

Under that same combination the digit 7 must not be listed at all: A's 7 is taken back, and the anonymous 7 is dropped. I can rely on this because Tally keeps only a count per digit and no separate record of digits once seen. A digit that is back at zero therefore looks the same as one that never occurred. A caller who moves straight from 7 to 9 deserves a small test of its own, since the new pool has no move between two outside digits. It should leave only the 9 listed, with otherVotes at 1 and one repeat set aside.

I also want the accounting checked after each line and not just at the end. The Snapshot is meant for views that hold it while the follower goes on reading, so intermediate states are real output. A final sum can also hide two errors that cancel out, for example a vote that is lost on one line and counted twice on a later one. Fill is const, so calling it repeatedly does not disturb the tally. I fill a fresh Snapshot each time so that the test does not depend on how Fill treats an already filled one, and I print the line in the failure message so that the first bad entry can be found at once.

The simplest alternative is to append the outside digits to kPool itself. That would change the expected figures of the existing cases and mix two concerns in one set of numbers, which makes a failure harder to read. A second parameterized fixture with its own body would keep the figures, but it would duplicate the loop and the checks. Letting each Case choose its pool keeps one test body for both.

To leave the existing rows alone, the two new members of Case go at the end with default values: no outside digits, and kPool as the pool. Case remains an aggregate with these defaults under C++17, which the file already needs for its structured binding. The rows for the new pool spell out both members. A pointer to the pool is enough, because both vectors are constants at namespace scope and outlive the cases.

The new rows go into a second instantiation of PolicyCase with its own prefix. That lets AllCount, FirstDrop and the other names be reused, since GoogleTest puts the instantiation's prefix in front of them. Both instantiations need the same name generator, so I turn the present lambda into a small function. The remark that a name must be unique then has to say that this applies within one instantiation. The comment at the top of the file and the one on the accounting check also stop being true and need new wording.

The expected figures deserve a check by hand, because they are the whole value of the table. With kFirst and kCount the pool keeps A's 7, B's 2, C's 9 and both anonymous votes. That gives {1, 0, 1, 0}, two votes for 7, one for 9 and three repeats, so 2 + 3 + 3 is 8. With kFirst and kDrop only B's 2, A's 7 and C's 9 remain, so 1 + 2 + 3 + 2 is 8 as well. C's second 9 is a repeat under both policies even though it names the same digit, just as B's second 2 is in the old pool.

@@ -1,8 +1,10 @@
-// Each policy on one pool with repeat and anonymous callers.
+// Each policy on two pools with repeat and anonymous callers: one with votes for the options only,
+// one that also holds digits above them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/CallerVotes.h"
@@ -14,25 +16,38 @@
 // A votes 1, 3, 0; B votes 2 twice; C votes 2; two callers without caller ID vote 1.
 const std::vector<std::string> kPool = {"A,1", "B,2", "A,3", ",1", ",1", "C,2", "B,2", "A,0"};
 
-// One policy with the figures expected of kPool; `name` becomes the end of the test's name, so it
-// must be unique and hold only characters GoogleTest allows there.
+// A moves from a digit above option 3 to an option, B the other way, C votes 9 twice; of the two
+// callers without caller ID one votes 7, the other 0.
+const std::vector<std::string> kMixedPool = {"A,7", "B,2", ",7", "A,1", "C,9", "B,8", ",0", "C,9"};
+
+// One policy with the figures expected of `pool`; `name` becomes the end of the test's name, so it
+// must be unique within its instantiation and hold only characters GoogleTest allows there.
 struct Case {
   const char* name;
   TallyRules rules;
   std::vector<std::uint64_t> votes;  // options 0..3
   std::uint64_t repeats, anonymous;
+  std::vector<std::pair<int, std::uint64_t>> others = {};  // digit and votes, above option 3
+  const std::vector<std::string>* pool = &kPool;
 };
 
 class PolicyCase : public testing::TestWithParam<Case> {};
 
-// The last check holds because kPool has no digit above option 3: such a vote would be an entry
-// that is neither in the total nor set aside.
+// Every entry must be accounted for after each line, since a pool is also shown while it grows. A
+// digit above option 3 is neither in the total nor set aside, hence otherVotes in the sum.
 TEST_P(PolicyCase, CountsAndSetsAside) {
   const Case& c = GetParam();
   Tally tally(c.rules);
-  for (const std::string& line : kPool) tally.AddLine(line);
   Snapshot shown;
-  tally.Fill(&shown);
+  std::uint64_t lines = 0;
+  for (const std::string& line : *c.pool) {
+    tally.AddLine(line);
+    ++lines;
+    shown = Snapshot();
+    tally.Fill(&shown);
+    EXPECT_EQ(shown.entries, lines) << "after " << line;
+    EXPECT_EQ(shown.total + shown.otherVotes + shown.SetAside(), lines) << "after " << line;
+  }
   std::vector<std::uint64_t> votes;
   std::uint64_t sum = 0;
   for (const DigitCount& option : shown.options) {
@@ -43,9 +58,18 @@
   EXPECT_EQ(shown.total, sum);
   EXPECT_EQ(shown.setAsideRepeats, c.repeats);
   EXPECT_EQ(shown.setAsideAnonymous, c.anonymous);
-  EXPECT_EQ(shown.entries, kPool.size());
-  EXPECT_EQ(shown.total + shown.SetAside(), shown.entries);  // every entry accounted for
+  EXPECT_EQ(shown.entries, c.pool->size());
+  std::vector<std::pair<int, std::uint64_t>> others;
+  std::uint64_t otherSum = 0;
+  for (const DigitCount& other : shown.otherDigits) {
+    others.emplace_back(other.digit, other.votes);
+    otherSum += other.votes;
+  }
+  EXPECT_EQ(others, c.others);
+  EXPECT_EQ(shown.otherVotes, otherSum);
 }
+
+std::string CaseName(const testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 // The 3 in the rules is the highest option. LastDrop keeps A's 0, B's 2 and C's 2, giving {1, 0,
 // 2, 0}; two votes of A and one of B are repeats. Callers without an ID are never repeats of each
@@ -58,7 +82,25 @@
                     Case{"FirstDrop", {Policy::kFirst, Anonymous::kDrop, 3}, {0, 1, 2, 0}, 3, 2},
                     Case{"LastCount", {Policy::kLast, Anonymous::kCount, 3}, {1, 2, 2, 0}, 3, 0},
                     Case{"LastDrop", {Policy::kLast, Anonymous::kDrop, 3}, {1, 0, 2, 0}, 3, 2}),
-    [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// The first votes are A's 7, B's 2 and C's 9, the last ones A's 1, B's 8 and C's 9; each of the
+// three has one repeat. LastDrop lists no 7: A's is taken back and the anonymous one is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    PoliciesWithOtherDigits, PolicyCase,
+    testing::Values(Case{"AllCount", {Policy::kAll, Anonymous::kCount, 3}, {1, 1, 1, 0}, 0, 0,
+                         {{7, 2}, {8, 1}, {9, 2}}, &kMixedPool},
+                    Case{"AllDrop", {Policy::kAll, Anonymous::kDrop, 3}, {0, 1, 1, 0}, 0, 2,
+                         {{7, 1}, {8, 1}, {9, 2}}, &kMixedPool},
+                    Case{"FirstCount", {Policy::kFirst, Anonymous::kCount, 3}, {1, 0, 1, 0}, 3, 0,
+                         {{7, 2}, {9, 1}}, &kMixedPool},
+                    Case{"FirstDrop", {Policy::kFirst, Anonymous::kDrop, 3}, {0, 0, 1, 0}, 3, 2,
+                         {{7, 1}, {9, 1}}, &kMixedPool},
+                    Case{"LastCount", {Policy::kLast, Anonymous::kCount, 3}, {1, 1, 0, 0}, 3, 0,
+                         {{7, 1}, {8, 1}, {9, 1}}, &kMixedPool},
+                    Case{"LastDrop", {Policy::kLast, Anonymous::kDrop, 3}, {0, 1, 0, 0}, 3, 2,
+                         {{8, 1}, {9, 1}}, &kMixedPool}),
+    CaseName);
 
 // Option 1 has 2 of the 4 votes for options 0 to 2, so 0.5; with the two 8s in the divisor it
 // would be a third.
@@ -87,6 +129,19 @@
   EXPECT_EQ(shown.otherVotes, 1u);
 }
 
+// Neither digit is an option. The 7 loses its only vote and must no longer be listed.
+TEST(Tally, LastPolicyMovesAVoteBetweenDigitsApart) {
+  Tally tally({Policy::kLast, Anonymous::kCount, 3});
+  tally.AddLine("a,7");
+  tally.AddLine("a,9");
+  Snapshot shown;
+  tally.Fill(&shown);
+  ASSERT_EQ(shown.otherDigits.size(), 1u);
+  EXPECT_EQ(shown.otherDigits[0].digit, 9);
+  EXPECT_EQ(shown.otherVotes, 1u);
+  EXPECT_EQ(shown.setAsideRepeats, 1u);
+}
+
 TEST(CallerVotes, KeepsEveryCallerApartAcrossGrowth) {
   CallerVotes table;
   std::map<std::string, std::uint8_t> reference;
